The evaluator tests check less than the evaluator promises. The tables never look at the caller's formula after the call. The malformed and random texts ignore a dialog's title and style, and would not notice a result that was never written. Nothing shows that FlatSiki_Calc reports ERROR without a dialog, that a repeated evaluation gives the same answer, or where the 9999999 value limit and the kSikiMaxLength limit fall exactly. Please make the table, malformed, random and huge-number tests hold the evaluator to these promises, and pin both limits. Keep the existing checks.

The evaluator's contract has more parts than a result text. It writes a result, it strips the blanks from the caller's formula, it shows at most one message with a fixed text, title and style, and it keeps no state. The tests cover these parts unevenly, because runCases and expectSettles each drive KeisanSiki_Eval in their own way and each observes a different subset.

runCases uses a MsgScript, so a missing or extra dialog already fails a row, and for flagged rows it compares the title and the style. It never looks at the formula variable after the call, although KeisanSiki_Eval takes it by reference and may change it. If the evaluator wrote a shortened text back to the caller, the rows would still pass as long as the result was right.

expectSettles has the opposite gap. MsgCounter compares only the text of a dialog, so a message with the wrong icon or title passes there. The result also starts as an empty QString, which is a legitimate outcome, so a path that never writes the result looks the same as one that deliberately clears it. The evaluated copy f is dropped without being compared with anything.

One way out is to patch the missing comparisons into both helpers. That would leave two drivers to keep in step, and the next promise would have to be added twice. I prefer one function, evaluate, which returns the result, the caller's text afterwards and the number of messages, and which checks whatever holds for any formula. The tables then compare only what is specific to a row, and expectSettles states only its own loose rule.

MsgCounter fits this better than MsgScript, because evaluate does not know in advance whether a dialog is due. It has to be defined ahead of runCases, and its handler gains the title and style comparisons. No strictness is lost for the tables: runCases requires exactly one message for a flagged row and none for any other, which is what a scripted answer enforced. The text comparison even becomes an equality instead of MsgScript's containment test.

The expected caller's text needs a small rule of its own. The header says that the formula loses its blanks when anything is left, also when the evaluation fails, and that a text holding "≦" is exempt. textLeftBehind says exactly that, so a text of blanks only comes back as it was. I keep this rule in the test instead of deriving it from the evaluator's output, because otherwise the comparison would prove nothing.

Take the malformed text "( 2". Today expectSettles evaluates a copy and accepts it whether the copy ends as "( 2", "(2" or something else. With the shared function the copy must end as "(2", because the blank goes even when the brackets do not pair. The malformed list holds no text with blanks yet, so I add a few, including one with "≦", which must stay untouched.

The header also says that the evaluator keeps no state. evaluate can test this cheaply by evaluating the text left behind a second time and requiring the same result, the same text and the same message count. Using the text left behind, and not the original, also confirms that the blanks had no influence on the answer. The cost is twice the work per formula, which is acceptable for texts of at most 40 random characters and for small tables.

For expectSettles the seed "stale" now matters as well. No malformed or random text can produce that word, so finding it afterwards means that the result was left unwritten. The two existing rules stay: at most one message, and no ERROR without one.

The value limit deserves its own table, because the header gives it as a number: a value above 9999999 gets the message and keeps its own text. "9999998+1" must give "9999999." silently, while "9999999+1" must give "10000000." with one message. With those two rows side by side, a comparison that also caught 9999999 itself would fail. A bracketed sum, a labelled product and a negative product complete the table. The negative one stays silent, because -10000000 is not above the limit.

The length limit is similar. A formula longer than kSikiMaxLength, counted without blanks, is refused. Starting from "10" and appending "+1" reaches exactly 2000 characters with 999 plus signs, so the value is 1009. Starting from "1" the length is always odd and the first step past the limit is 2001, which must give ERROR with one message. Putting blanks around each plus sign of the first text makes it 3998 characters long, and it must still evaluate to 1009, since blanks do not count.

FlatSiki_Calc is documented to return "ERROR" without a message. Its table expects that text in several rows, but no handler is watching, so a dialog raised there would go unnoticed. A MsgScript with no answers queued is the right tool here, because its handler fails the test on any box. I put the same guard around PitchSum_Expand, which only rewrites a text and has no reason to show a dialog.

HugeNumbersAreRefused repeats the same scripted sequence for the loop and for the final product. A short expectRefused helper covers both, and the over-long formula too. It demands ERROR and exactly one message, so it is as strict as the scripts were, and through evaluate it adds the title, the style, the caller's text and the second run. ResultsReadBackAsTheirValue also moves over, and now states that its formulas evaluate without a message.

What remains to be checked is that the evaluator really honours each of these statements, since I take the expectations from its header and from the existing rows. The least certain one is probably the spaced text at the length limit, because it depends on the blanks being stripped before the length is measured. The header's wording is explicit on that point, so a failure there would be a finding about the evaluator and not about the test. The description at the top of the file also has to change, since it still explains the two separate drivers.

@@ -1,11 +1,12 @@
 /*
  * Checks that KeisanSiki_Eval and its helpers FlatSiki_Calc and PitchSum_Expand leave exact result
- * texts for tables of formula texts. Each table goes through runCases, which scripts the
- * evaluator's error dialog only for the rows that expect it and then checks its title and style.
- * MsgCounter instead swaps in a handler that counts dialogs for as long as it lives. expectSettles
- * uses it for malformed and random texts, whose only rule is at most one message and no ERROR
- * without one. PitchSum_Expand's table shows the span counts behind the bracketed @ cases of the
- * evaluator tables.
+ * texts for tables of formula texts. The tables go through evaluate, which checks what holds for
+ * any formula: the dialog's text, title and style, the caller's text afterwards, and the same
+ * outcome from a second evaluation. runCases adds the exact result and message count of each row.
+ * expectSettles serves malformed and random texts, whose own rule is a written result, at most one
+ * message and no ERROR without one. The helpers' tables run under a MsgScript without answers, so
+ * that a dialog fails them. PitchSum_Expand's table shows the span counts behind the bracketed @
+ * cases of the evaluator tables.
  */
 #include "core/evaluator.h"
 
@@ -32,27 +33,73 @@
     const char* mend = nullptr;  // why the result differs from the plain rewriting rules
 };
 
-// A fresh MsgScript is made inside each iteration, so a message expected for one row cannot be
-// taken by the next.
+// Counts the dialogs for as long as it lives and answers each with OK. A dialog that is not the
+// evaluator's own, in text, title or style, fails the test.
+struct MsgCounter {
+    int count = 0;
+    // The handler that was in place before, given back by the destructor so that later tests keep
+    // their own.
+    plat::MsgHandler previous;
+    MsgCounter()
+    {
+        previous = plat::setMsgHandler([this](const plat::MsgRequest& r) {
+            ++count;
+            EXPECT_EQ(r.text, sikiErrorText());
+            EXPECT_EQ(r.title, sikiErrorTitle());
+            EXPECT_EQ(r.style, plat::vbOKOnly | plat::vbCritical);
+            return int(plat::vbOK);
+        });
+    }
+    ~MsgCounter() { plat::setMsgHandler(previous); }
+};
+
+// What one evaluation leaves behind.
+struct Evaluation {
+    QString result;
+    QString formula;  // the caller's text afterwards
+    int messages = 0;
+};
+
+// The caller's text as an evaluation must leave it: without its blanks, but untouched when it
+// holds ≦ or when nothing would be left.
+QString textLeftBehind(const QString& formula)
+{
+    if (formula.contains(QStringLiteral("≦"))) return formula;
+    QString left = formula;
+    left.remove(QStringLiteral(" "));
+    return left.isEmpty() ? formula : left;
+}
+
+Evaluation evaluateOnce(const QString& formula)
+{
+    MsgCounter counter;
+    Evaluation e;
+    e.formula = formula;
+    // Seeded with a text that no test expects, so a path that leaves the result unwritten shows.
+    e.result = QStringLiteral("stale");
+    KeisanSiki_Eval(e.formula, e.result);
+    e.messages = counter.count;
+    EXPECT_EQ(e.formula, textLeftBehind(formula));
+    return e;
+}
+
+// The evaluator keeps no state: the text left behind, evaluated again, must end the same way.
+Evaluation evaluate(const QString& formula)
+{
+    const Evaluation first = evaluateOnce(formula);
+    const Evaluation again = evaluateOnce(first.formula);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.messages, first.messages);
+    return first;
+}
+
 void runCases(const EvalCase* begin, const EvalCase* end)
 {
     for (const EvalCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->formula);
-        MsgScript script;
-        // Only flagged rows script the OK answer to the evaluator's error text.
-        if (c->message) script.expect(plat::vbOK, sikiErrorText());
-        QString formula = QString::fromUtf8(c->formula);
-        // Seeded with a text that no row expects, so a path that leaves the result unwritten fails
-        // the comparison.
-        QString result = QStringLiteral("stale");
-        KeisanSiki_Eval(formula, result);
-        EXPECT_EQ(result, QString::fromUtf8(c->result));
-        // Title and style are read only when a dialog was recorded, since shown[0] does not exist
-        // otherwise.
-        if (c->message && !script.shown.empty()) {
-            EXPECT_EQ(script.shown[0].title, sikiErrorTitle());
-            EXPECT_EQ(script.shown[0].style, plat::vbOKOnly | plat::vbCritical);
-        }
+        const Evaluation e = evaluate(QString::fromUtf8(c->formula));
+        EXPECT_EQ(e.result, QString::fromUtf8(c->result));
+        EXPECT_EQ(e.messages, c->message ? 1 : 0);
     }
 }
 
@@ -173,6 +220,20 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
+// 9999999 is the last value without the message. A value above it keeps its own text as the result,
+// and a negative value is never above it.
+TEST(KeisanSikiEval, ValueLimitIsExact)
+{
+    const EvalCase cases[] = {
+        {"9999998+1", "9999999.", false},
+        {"9999999+1", "10000000.", true},
+        {"(5000000+5000000)", "10000000.", true},
+        {"面積=5000000*2", "10000000.", true},
+        {"-10000*1000", "-10000000.", false},
+    };
+    runCases(std::begin(cases), std::end(cases));
+}
+
 // The formula is taken by reference and written back without its blanks, even when evaluation
 // fails. A text of blanks only, or a condition with ≦, keeps its blanks and gets an empty result.
 TEST(KeisanSikiEval, FormulaLosesItsBlanks)
@@ -213,15 +274,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        QString formula = QString::fromUtf8(c.formula), result;
-        KeisanSiki_Eval(formula, result);
-        EXPECT_DOUBLE_EQ(NumText_Read(result), c.value);
+        const Evaluation e = evaluate(QString::fromUtf8(c.formula));
+        EXPECT_EQ(e.messages, 0);
+        EXPECT_DOUBLE_EQ(NumText_Read(e.result), c.value);
     }
 }
 
 // FlatSiki_Calc takes texts without brackets. A trailing + or - is dropped (3+ gives 3.). A
 // trailing *, / or @, a letter operand and any division by zero give ERROR. Texts such as 12m or +
-// 5 come back unchanged, and 0@300 gives -0.
+// 5 come back unchanged, and 0@300 gives -0. ERROR is only a text here: no dialog may appear.
 TEST(FlatSikiCalc, TextsWithoutBrackets)
 {
     const struct { const char* text; const char* result; } cases[] = {
@@ -248,6 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString result = QStringLiteral("stale");
+        MsgScript silent;  // no answer queued: any dialog fails the row
         FlatSiki_Calc(QString::fromUtf8(c.text), result);
         EXPECT_EQ(result, QString::fromUtf8(c.result));
     }
@@ -278,41 +340,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromUtf8(c.text);
+        MsgScript silent;  // no answer queued: any dialog fails the row
         PitchSum_Expand(text);
         EXPECT_EQ(text, QString::fromUtf8(c.expanded));
     }
 }
 
-// Counts the messages instead of scripting them: for inputs whose outcome is only "no crash,
-// no hang, at most one message".
-struct MsgCounter {
-    int count = 0;
-    // The handler that was in place before, given back by the destructor so that later tests keep
-    // their own.
-    plat::MsgHandler previous;
-    MsgCounter()
-    {
-        // Every dialog is counted and answered OK. Its text must be the evaluator's error text, so
-        // any other message fails the test.
-        previous = plat::setMsgHandler([this](const plat::MsgRequest& r) {
-            ++count;
-            EXPECT_EQ(r.text, sikiErrorText());
-            return int(plat::vbOK);
-        });
-    }
-    ~MsgCounter() { plat::setMsgHandler(previous); }
-};
-
-// Evaluates a copy of the text and accepts any result, as long as at most one message was shown
-// and an ERROR result came with one.
+// Accepts any result, as long as one was written, at most one message was shown and an ERROR
+// result came with one.
 void expectSettles(const QString& formula)
 {
-    MsgCounter counter;
-    QString f = formula, result;
-    KeisanSiki_Eval(f, result);
-    EXPECT_LE(counter.count, 1);
-    if (counter.count == 0)
-        EXPECT_NE(result, QStringLiteral("ERROR"));  // a failure always tells the user
+    const Evaluation e = evaluate(formula);
+    EXPECT_NE(e.result, QStringLiteral("stale"));
+    EXPECT_LE(e.messages, 1);
+    if (e.messages == 0)
+        EXPECT_NE(e.result, QStringLiteral("ERROR"));  // a failure always tells the user
+}
+
+// For a formula the evaluator must refuse: ERROR, with exactly one message.
+void expectRefused(const QString& formula)
+{
+    const Evaluation e = evaluate(formula);
+    EXPECT_EQ(e.result, QStringLiteral("ERROR"));
+    EXPECT_EQ(e.messages, 1);
 }
 
 // Brackets, signs, roots, labels and operators alone or out of order, plus 20 factors and 1e400.
@@ -324,6 +374,8 @@
         "+-*/@", "@@@", "--", "---3", "3*-", "(-)", "((1)", "1)(2", "..", "1..2*3", "=", "面積=",
         "捨ｺﾝ面積=", "-(", "-()", "▲-(1)", "√√", "(@)", "(1@)", "(@1+@1)", "1@1@1", "//", "1//2",
         "1e400*2", "ＡＢＣ", "1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*17*18*19*20",
+        // With blanks, which the caller's text loses unless it holds ≦ or nothing else.
+        "( 2", "6 / ", " ▲ ", "√ ( 4 ", " 1 2 * 3 ", "  ", "( ≦ ",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -340,19 +392,11 @@
     for (const QString& f : {nines, nines + QStringLiteral("*2"), QStringLiteral("(") + nines + QStringLiteral(")"),
                              QStringLiteral("√(") + nines + QStringLiteral(")")}) {
         SCOPED_TRACE(f.toStdString());
-        MsgScript script;
-        script.expect(plat::vbOK, sikiErrorText());
-        QString formula = f, result;
-        KeisanSiki_Eval(formula, result);
-        EXPECT_EQ(result, QStringLiteral("ERROR"));
+        expectRefused(f);
     }
     // A product beyond the range of a double.
     QString big = QStringLiteral("1") + QString(300, u'0');
-    QString formula = big + QStringLiteral("*") + big, result;
-    MsgScript script;
-    script.expect(plat::vbOK, sikiErrorText());
-    KeisanSiki_Eval(formula, result);
-    EXPECT_EQ(result, QStringLiteral("ERROR"));
+    expectRefused(big + QStringLiteral("*") + big);
 }
 
 // The sum of ones never grows past kSikiMaxLength, and its value must equal the count of ones in
@@ -385,6 +429,27 @@
     KeisanSiki_Eval(formula, result);
     EXPECT_EQ(result, QStringLiteral("ERROR"));
     EXPECT_EQ(formula, tooLong);
+}
+
+// kSikiMaxLength is the last length that is evaluated, and blanks do not count towards it. Starting
+// from "10", the steps of "+1" end exactly on it; starting from "1", they pass it by one.
+TEST(KeisanSikiEval, LengthLimitIsExact)
+{
+    QString atLimit = QStringLiteral("10");
+    while (atLimit.size() < kSikiMaxLength) atLimit += QStringLiteral("+1");
+    ASSERT_EQ(atLimit.size(), kSikiMaxLength);
+    QString spaced = atLimit;
+    spaced.replace(QStringLiteral("+"), QStringLiteral(" + "));
+    for (const QString& f : {atLimit, spaced}) {
+        const Evaluation e = evaluate(f);
+        EXPECT_EQ(NumText_Read(e.result), double(10 + atLimit.count(u'+')));
+        EXPECT_EQ(e.messages, 0);
+    }
+
+    QString overLimit = QStringLiteral("1");
+    while (overLimit.size() <= kSikiMaxLength) overLimit += QStringLiteral("+1");
+    ASSERT_EQ(overLimit.size(), kSikiMaxLength + 1);
+    expectRefused(overLimit);
 }
 
 // Three thousand texts of up to 40 characters drawn from the evaluator's own symbols, labels,
